Several screen life-cycle tests do not really check who owns a screen. The curl-transition test says that a replaced root owned elsewhere stays alive, but it would still pass if the window had scheduled that root for deletion. Popping to the root, tapping the selected tab and dismissing a chain of presentations do not check that the released screens are deleted. No test pops or dismisses a screen that belongs to another owner. Make these tests fail when a container deletes a screen it does not own, or leaks one it adopted.

The ownership rule in ViewController.h has two halves. A screen without a QObject parent is adopted by its container and deleted with deleteLater when it leaves. A screen that already has a parent stays with that parent. The comment at the top of this file promises that the tests cover both halves, with QPointer guards detecting the deletions. Several tests in the file fall short of that promise, and one of them contains a check that cannot catch the fault it names.

That check is at the end of CurlTransitionRunsOnTheClockAndCompletesAfterItsDuration. Once the second 500 ms step has completed the transition, the test compares a->parent() with &owner and explains this as "a root owned elsewhere stays alive". However, deleteLater only posts an event, and the object keeps its parent until that event is delivered. The test calls Animator::shared().update() and drainMainQueue() here, but it never calls settle(), which is the fixture function that explicitly sends the posted DeferredDelete events.

Suppose the window wrongly called deleteLater on A when it replaced the root. Under the present lines A most likely still exists when the check runs, because drainMainQueue() probably does not deliver deferred deletions; the separate sendPostedEvents call inside settle() suggests as much. Then a->parent() returns &owner and the test passes despite the fault. If A had been deleted already, the check would read a destroyed object through a raw pointer, which is undefined behaviour and not a clean failure.

The repair is to create a QPointer to A before the transition starts, call settle() after the completion, and require the guard to be non-null before reading its parent. For the same faulty window, settle() delivers the deletion, the guard becomes null and ASSERT_FALSE stops the test with its message. For a correct window no deletion is pending, the guard still points to A, and its parent is &owner. The guard has to be created early, because a QPointer built from a pointer that is already dangling is no protection.

Calling settle() at that point does not disturb the timing part of the test. The fake clock only moves through advance(), and completed has already been checked as true, so the extra Animator update sees the same time as before. The check on the last two journal entries also comes before the settle() call, so it still describes what happened on the clock.

PopToRootSkipsTheMiddleScreens has the opposite gap. It pushes Middle and Top without parents, and then checks of the returned list only that it has two entries. A result holding Top twice would satisfy popped.size() == 2, and so would a stack that removed Middle but never released it. Middle is the more interesting screen, since it leaves without any appearance call and a leak of it would leave no trace in the journal. I keep raw pointers to compare with the returned list and guards to observe the deletion.

The order of those steps matters. The comparison with popped has to come before settle(), because the list holds plain pointers and settle() is what destroys the screens. I check membership with contains and do not pin an order, because NavigationController.h does not state one for popToRootViewControllerAnimated. With the correct behaviour, popped contains both screens before settle(), and both guards are null after it.

The same reasoning applies to the tap on the selected tab and to the dismissal of a presentation chain. The tap test checks only that Root is on top again, so Deep could leak unnoticed. In the chain test, First and Third are both created without a parent, and dismissing from the root is checked only through the top-most controller and the root's visibility. Guards on Deep, First and Third turn the documented adoption rule into something these tests can fail on. Third is adopted by First, so it goes away whether it is released separately or destroyed with First.

The surviving half of the rule also needs cases beyond the window's root, because the navigation stack and the presentation release screens through their own paths. I want one test that pushes and pops a screen owned by a local QObject, and one that presents and dismisses such a screen. Each calls settle() before reading the guard, so a wrongly posted deletion has been delivered by then. Each also checks that the parent is still the owner, which would catch a container that took the screen over without deleting it.

The presentation test can cover a refused screen as well. When a second presentation is refused, the unowned screen is deleted so that it does not leak. A careless version of that cleanup would delete any refused screen, including one that belongs to somebody else. Presenting a second screen with the same owner while the first one is up covers this, and both guards must still be set after the dismissal.

I considered changing drainMainQueue() or the fixture so that deferred deletions are always delivered. That would reach every test that uses the support header and would blur the difference between stepping the clock and settling. Calling settle() at the point where ownership is judged is enough, and it matches how the navigation and presentation tests already work. A sentence in the opening comment records the reason, so that the next ownership check is not written before the deletions have been delivered.

No existing expectation is dropped or loosened: the parent comparison, the size of the popped list and the top-most checks all stay. The new expectations rest on the ownership contract in the headers, so they should hold for the program as it stands, though I still have to run the suite to confirm it. The local owner in each new test is destroyed when the test body ends, before the fixture resets the window. That is safe, because the window and the containers refer to screens they do not own through QPointer.

@@ -5,7 +5,9 @@
  * top-most controller. Animated changes are finished by settle(); where timing matters, the test
  * advances a fake clock and calls Animator::shared().update() and then drainMainQueue(). Screens
  * made without a parent are expected to be deleted by the container that releases them, which
- * QPointer guards detect, while a screen parented elsewhere must survive.
+ * QPointer guards detect, while a screen parented elsewhere must survive. Containers delete with
+ * deleteLater, so either outcome is only known after settle(), which delivers those deletions; a
+ * check made earlier would pass for a screen that is about to be deleted.
  */
 #include "support/ScreenTestSupport.h"
 
@@ -116,6 +118,7 @@
     window->makeKeyAndVisible();
     journal.clear();
     bool completed = false;
+    QPointer<ViewController> oldRoot(a);
     window->setRootViewController(b, Window::Transition::CurlUp, 1.0, [&](bool) { completed = true; });
     // The transition starts at once. B loads and both will-calls happen right away, while the
     // did-calls wait for the animation to end.
@@ -133,7 +136,10 @@
     EXPECT_TRUE(completed);
     // mid(3) skips the three entries already checked when the transition began.
     EXPECT_EQ(journal.mid(3), (QStringList{"A.viewDidDisappear", "B.viewDidAppear"}));
-    EXPECT_EQ(a->parent(), &owner) << "a root owned elsewhere stays alive";
+    // Delivers a deletion the window may have posted; until then A would look alive either way.
+    settle();
+    ASSERT_FALSE(oldRoot.isNull()) << "a root owned elsewhere stays alive";
+    EXPECT_EQ(oldRoot->parent(), &owner);
 }
 
 // A push loads the new screen and interleaves the appearance calls of the two screens. The bar
@@ -174,20 +180,46 @@
     EXPECT_EQ(navigation->navigationBar()->backButton(), nullptr);
 }
 
+// The stack adopts only screens without a parent. A screen that belongs to owner is still alive, and
+// still owner's, after it was popped.
+TEST_F(ScreenTest, APoppedScreenOwnedElsewhereStaysAlive)
+{
+    QObject owner;
+    auto *navigation = new NavigationController(new RecordingScreen(QStringLiteral("Root"), nullptr));
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    auto *detail = new RecordingScreen(QStringLiteral("Detail"), nullptr, &owner);
+    QPointer<ViewController> guard(detail);
+    navigation->pushViewController(detail, false);
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), detail);
+    settle();
+    ASSERT_FALSE(guard.isNull()) << "the stack deleted a screen it does not own";
+    EXPECT_EQ(guard->parent(), &owner);
+}
+
 // Popping to the root from Root, Middle, Top returns the two popped screens. Only Top and Root get
-// appearance calls; Middle is removed without any.
+// appearance calls; Middle is removed without any. The stack had adopted both, so both are deleted.
 TEST_F(ScreenTest, PopToRootSkipsTheMiddleScreens)
 {
     auto *root = new RecordingScreen(QStringLiteral("Root"), &journal);
     auto *navigation = new NavigationController(root);
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
-    navigation->pushViewController(new RecordingScreen(QStringLiteral("Middle"), &journal), false);
-    navigation->pushViewController(new RecordingScreen(QStringLiteral("Top"), &journal), false);
+    auto *middle = new RecordingScreen(QStringLiteral("Middle"), &journal);
+    auto *top = new RecordingScreen(QStringLiteral("Top"), &journal);
+    QPointer<ViewController> middleGuard(middle);
+    QPointer<ViewController> topGuard(top);
+    navigation->pushViewController(middle, false);
+    navigation->pushViewController(top, false);
     journal.clear();
     const auto popped = navigation->popToRootViewControllerAnimated(true);
-    settle();
+    // Compared before settle(), which deletes the screens the list points to.
     EXPECT_EQ(popped.size(), 2);
+    EXPECT_TRUE(popped.contains(middle));
+    EXPECT_TRUE(popped.contains(top));
+    settle();
+    EXPECT_TRUE(middleGuard.isNull()) << "a screen popped from the middle is deleted too";
+    EXPECT_TRUE(topGuard.isNull());
     EXPECT_EQ(journal, (QStringList{"Top.viewWillDisappear", "Root.viewWillAppear", "Top.viewDidDisappear",
                                     "Root.viewDidAppear"}));
     EXPECT_EQ(navigation->viewControllers().size(), 1);
@@ -347,10 +379,12 @@
     tabs->setViewControllers({navigation, new RecordingScreen(QStringLiteral("Other"), nullptr)});
     window->setRootViewController(tabs);
     window->makeKeyAndVisible();
-    navigation->pushViewController(new RecordingScreen(QStringLiteral("Deep"), nullptr), false);
+    QPointer<ViewController> deep(new RecordingScreen(QStringLiteral("Deep"), nullptr));
+    navigation->pushViewController(deep, false);
     tabs->tabBar()->tapItem(0);
     settle();
     EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_TRUE(deep.isNull()) << "the stack released the screen the tap popped";
 }
 
 // Home lives inside a navigation controller inside a tab controller. Presenting from Home makes
@@ -422,11 +456,37 @@
     auto *third = new RecordingScreen(QStringLiteral("Third"), &journal);
     first->presentViewController(third, false);
     EXPECT_EQ(Window::topMostViewController(), third);
-    // Dismissing from the root takes the whole chain away.
+    // Dismissing from the root takes the whole chain away and deletes its adopted screens.
+    QPointer<ViewController> firstGuard(first);
+    QPointer<ViewController> thirdGuard(third);
     root->dismissViewControllerAnimated(false);
     settle();
     EXPECT_EQ(Window::topMostViewController(), root);
     EXPECT_TRUE(root->isVisible());
+    EXPECT_TRUE(firstGuard.isNull());
+    EXPECT_TRUE(thirdGuard.isNull());
+}
+
+// Neither a dismissal nor a refusal deletes a screen that belongs to owner.
+TEST_F(ScreenTest, PresentedAndRefusedScreensOwnedElsewhereStayAlive)
+{
+    QObject owner;
+    auto *root = new RecordingScreen(QStringLiteral("Root"), nullptr);
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    QPointer<ViewController> sheet(new RecordingScreen(QStringLiteral("Sheet"), nullptr, &owner));
+    QPointer<ViewController> refused(new RecordingScreen(QStringLiteral("Refused"), nullptr, &owner));
+    root->presentViewController(sheet, false);
+    settle();
+    root->presentViewController(refused, false);
+    settle();
+    ASSERT_FALSE(refused.isNull()) << "the refusal deleted a screen that has an owner";
+    EXPECT_EQ(refused->parent(), &owner);
+    root->dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    ASSERT_FALSE(sheet.isNull()) << "the presenter deleted a screen it does not own";
+    EXPECT_EQ(sheet->parent(), &owner);
 }
 
 // An animated presentation is still running when the dismissal is asked for. The dismissal is
